Dragging and the mouse wheel each have one fixed speed, which is too coarse for placing the view precisely when zoomed in close. Holding the F key should slow both to a quarter of their speed, without losing motion in a slow drag.

Today on_wheel passes notches to wheel_camera unchanged, and on_mouse_move passes the whole cursor step to look_with_mouse. By their declared contracts, look_with_mouse pans 0.2 world units per pixel in 2D whatever the height, although the wheel can bring the camera down to 1.5, and wheel_camera moves at least 8 units per notch in 3D. Close to the graph, the smallest gesture therefore overshoots.

I scale the input in these two handlers and leave the camera functions alone, because they have fixed contracts and probably serve other code too. WindowPlatform::is_key_held already answers for any upper-case letter, so F can be polled when the event arrives, with no new state. F is not in movement_keys, so holding it moves nothing by itself. Whether a menu shortcut already uses plain F still has to be checked, and the shortcut list shown to users probably needs a line of its own.

The wheel takes a double, so one notch simply becomes 0.25. The drag needs more care, since look_with_mouse takes integers. If I divided each step by four and still set drag_from_ to point, a slow drag arriving one pixel at a time would truncate to zero every time and never move the view. Instead, drag_from_ advances only by the motion actually used, so the remainder counts towards the next event. With a divisor of 1 it lands exactly on point, as it does now. Pressing or releasing F in the middle of a drag causes no jump, because at most three pixels per axis are pending.

Take a drag from (100,50) to (104,47). Without F it gives dx 4, dy -3, both now and afterwards. With F held it gives dx 1, dy 0 and leaves drag_from_ at (104,50); a further move to (108,46) then gives dx 1, dy -1. A test should pin down that sequence, several one-pixel moves adding up to one step, and a wheel notch with F matching wheel_camera called with 0.25.

@@ -46,8 +46,18 @@
     platform_.request_frame();
 }
 
+namespace {
+
+// While this letter is held, the wheel and a drag act at 1 / fine_divisor of their speed. It is
+// none of movement_keys, so holding it moves nothing by itself.
+constexpr char fine_key = 'F';
+constexpr int fine_divisor = 4;
+
+}  // namespace
+
 void MainWindowLogic::on_wheel(double notches) {
-    wheel_camera(notches, loaded_.scene(), settings_, camera_);
+    const double turn = platform_.is_key_held(fine_key) ? notches / fine_divisor : notches;
+    wheel_camera(turn, loaded_.scene(), settings_, camera_);
     platform_.request_frame();
 }
 
@@ -63,10 +73,14 @@
     if (!dragging_ || settings_.mouse_look) {
         return;
     }
-    // Only the step since the last point is applied, then the point becomes the new origin; from
-    // (100,50) to (104,47) the view turns by dx 4, dy -3.
-    look_with_mouse(point.x - drag_from_.x, point.y - drag_from_.y, camera_, settings_);
-    drag_from_ = point;
+    // Only the step since the origin is applied, then the origin advances by the motion used; from
+    // (100,50) to (104,47) the view turns by dx 4, dy -3. With fine_key held it turns by dx 1,
+    // dy 0, and the three pixels left over in y count towards the next motion.
+    const int divisor = platform_.is_key_held(fine_key) ? fine_divisor : 1;
+    const int dx = (point.x - drag_from_.x) / divisor;
+    const int dy = (point.y - drag_from_.y) / divisor;
+    look_with_mouse(dx, dy, camera_, settings_);
+    drag_from_ = {drag_from_.x + dx * divisor, drag_from_.y + dy * divisor};
     platform_.request_frame();
 }
 
